The tests check the ways out of a search dialog and its record navigator on the article search only. For the supplier and client searches, nothing checks which reply each way out gives, that the query view is closed afterwards, that the caller keeps the record chosen, or that the navigator moves the caller's table. Callers depend on this behaviour in all three dialogs, so a fault in one of the other two would pass unnoticed. We want the supplier and client searches held to the same exit and navigator checks as the article search, and the article checks kept as they are.

OnlyValiderEtFermerAccepts is the test that runs a search dialog modally. It builds a TFormRecherche for each of four ways out, types "AC" into EditCode, closes the dialog in the way the case describes, and compares the reply of exec with the expected one. It then checks that the article table stays on AC300 and that QueryArticle is closed. The dialog class, the edit, the text, the table and the query view are all written into the body, so the test can serve the article search only.

The navigator has the same limit. The loop over Last, Prior, First and Next sits inside TheGridAndTheNavigatorMoveTheArticleTable and reads CodeCourant after each click. The supplier test compares the edit text, the results and the current name after typing, and the client test ends on a comparison of the towns, but neither clicks a navigator button.

This matters because the two other dialogs are classes of their own. TFormRecherche is their base, and its description of a dialog names the query view searched, the caller's table to move and the key used to move it. A wrong entry in the supplier description could leave the article checks green while the supplier window closes the wrong view or loses the chosen record.

I keep the exit check as one body and make it a member template of the fixture, with the dialog class as template parameter. The parts that differ become arguments: the edit's name, the text, the caller's table, the query view, a function that reads the current record, and the record expected. Copying the body twice would be simpler to type, but the three copies could drift apart, and a fifth way out would then have to be added in three places.

I also consider one test that loops over a table of three dialogs. It would need a factory for each class, and a failure would carry the name of a single test for all three. Three small tests that call verifieSorties say in their name which dialog fails, and the article test keeps the name it has today.

The edit needs care. Today the Escape and Return cases look up EditCode, which suits the article search because its code page is the one shown at opening. The supplier and client searches have their EditCode on page 1, and a user who has just opened the dialog types in EditNom on page 0. Sending keys to an edit on a page that is not shown would not represent a user, so the two key cases look up the edit given by nomEdit, and the supplier and client tests pass "EditNom".

Inside the template the type of dlg depends on D, so the lookup of the edit has to be written dlg.template findChild. The lambdas that close the dialog still take a QDialog pointer, so they need no such care. The early return when the edit is missing stays. In that case nothing is typed and the scripted way out is not taken, exactly as today.

The expected values show what the new tests pin down. For the article search the input "AC" still has to give AC300 during the dialog and after it, with Accepted for Valider and Rejected for Fermer, Echap and Entree. With the present lines there is no equivalent for a supplier. With the new ones, "Quin" in EditNom has to leave the supplier table on QUINCAILLE DU CENTRE for all four ways out, with the same replies, and QueryFournisseur has to be closed.

For the client search I type "Dur" in EditNom and read the CODE field, expecting DUR02. I read the code rather than the name because the client table is moved by code, and that is also the field the existing client test reads. It exercises a case where the column searched and the key that moves the table are different, which the article exit test does not do with "AC".

Between two cases the present test puts the article table back on its first record, so that the next check on AC300 shows a real move. The shared body does the same with principal.first(). This works only if the expected record is not the first one. AC300 is not the first article, and by name or by code QUINCAILLE DU CENTRE and DUR02 should not come first in their tables either, so each case starts from a different record.

For the navigator I move the loop into navigue, which takes the steps and a function reading the caller's table. It keeps the check on four visible buttons, the trace with the button's name and the comparison after each click. The article test passes the same four steps in the same order, so it still expects AC300, AB200, AB100 and AB200, and the grid click and key press that follow still start from the same row.

The supplier and client navigator checks go at the end of the tests that already type into those dialogs, because the dialog is open there and the reader functions nom and code exist. I go back to the right page first and type the filter again, so the check does not depend on what the town page left behind. Typing "qu" should leave QUARTZ OUTILS and QUINCAILLE DU CENTRE, and "du" on the client code page should leave DUP01 and DUR02.

With two rows the order of the clicks matters. Last, Prior, First, Next would click First while the first row is already current, where the button is disabled and the step proves nothing. I use Last, First, Next, Prior instead, so each click has to change the record. For suppliers the expected names are QUINCAILLE DU CENTRE, QUARTZ OUTILS, QUINCAILLE DU CENTRE and QUARTZ OUTILS, and for clients the codes are DUR02, DUP01, DUR02 and DUP01.

The filter also makes these steps stricter than a walk over the whole table. MAR03 is a client too, so if the Last button ignored the typed "du", the table would probably land there instead of on DUR02, and the step would fail. The client test goes to page 1 for this because the order of the two codes is unambiguous, whereas the order of dupont and Durand by name depends on how case is compared.

Nothing in the dialogs or the data module has to change, because the checks state behaviour that all three classes should already share through their base. The final checks that no message was shown stay after the new navigator steps in the supplier and client tests, so they now cover those clicks as well.

@@ -139,6 +139,28 @@
         tape(e, texte);
     }
 
+    using N = binding::DBNavigator;
+    // One click on the navigator, and the record the caller's table must be on after it.
+    struct PasNavigateur {
+        N::Bouton bouton;
+        QString attendu;
+    };
+    // Clicks the buttons in turn in the current dialogue; courant reads the caller's table.
+    void navigue(const std::vector<PasNavigateur>& pas, const std::function<QString()>& courant) {
+        auto* navigateur = widget<N>(dialogue.get(), "DBNavigator1");
+        EXPECT_EQ(navigateur->nombreBoutonsVisibles(), 4);
+        for (const PasNavigateur& p : pas) {
+            SCOPED_TRACE(N::nomBouton(p.bouton).toStdString());
+            navigateur->bouton(p.bouton)->click();
+            EXPECT_EQ(courant(), p.attendu);
+        }
+    }
+    // Leaves the dialog D in every way a user can; defined beside the tests that call it.
+    template <class D>
+    void verifieSorties(const QString& nomEdit, const QString& texte, store::Table& principal,
+                        const store::Table& vue, const std::function<QString()>& courant,
+                        const QString& attendu);
+
     TestFolders folders;
     ScriptedPresenter presenter;
     std::unique_ptr<TDataModuleBramVale> data;
@@ -250,21 +272,10 @@
     ouvre<TFormRecherche>();
     // Filters to the three 'A' codes first, so Last lands on AC300 rather than CB600.
     remplace(edit("EditCode"), "A");
-    auto* navigateur = widget<binding::DBNavigator>(dialogue.get(), "DBNavigator1");
-    EXPECT_EQ(navigateur->nombreBoutonsVisibles(), 4);
-    struct Pas {
-        binding::DBNavigator::Bouton bouton;
-        QString article;
-    };
-    using N = binding::DBNavigator;
     // Starting from the three rows AB100, AB200 and AC300, the buttons Last, Prior, First and Next
     // give AC300, AB200, AB100, AB200.
-    for (const Pas& p :
-         {Pas{N::Last, "AC300"}, Pas{N::Prior, "AB200"}, Pas{N::First, "AB100"}, Pas{N::Next, "AB200"}}) {
-        SCOPED_TRACE(N::nomBouton(p.bouton).toStdString());
-        navigateur->bouton(p.bouton)->click();
-        EXPECT_EQ(data->CodeCourant(), p.article);
-    }
+    navigue({{N::Last, "AC300"}, {N::Prior, "AB200"}, {N::First, "AB100"}, {N::Next, "AB200"}},
+            [this] { return data->CodeCourant(); });
     // A click on a row, then a key in the grid.
     QTableView* g = grille();
     // Row 2 of the filtered grid is AC300. The click goes to the viewport at the row's centre,
@@ -278,52 +289,75 @@
     EXPECT_EQ(data->CodeCourant(), "AB200");
 }
 
-// Only "Valider et fermer" answers Yes; every way out closes the query view.
-TEST_F(Recherche, OnlyValiderEtFermerAccepts) {
+// Only "Valider et fermer" answers Yes; every way out closes the query view. nomEdit is the edit of
+// the page shown at opening; typing texte there must move principal to the record attendu, as
+// courant reads it.
+template <class D>
+void Recherche::verifieSorties(const QString& nomEdit, const QString& texte, store::Table& principal,
+                               const store::Table& vue, const std::function<QString()>& courant,
+                               const QString& attendu) {
     struct Cas {
         QString sortie;
         std::function<void(QDialog*)> ferme;
         int reponse;
     };
-    // Return pressed in the code edit gives Rejected, the same as Escape and Fermer; only the
-    // Valider button gives Accepted.
+    // Return pressed in the edit gives Rejected, the same as Escape and Fermer; only the Valider
+    // button gives Accepted.
     const std::vector<Cas> cas = {
         {"Valider", [](QDialog* d) { d->findChild<QPushButton*>("BitBtnValider")->click(); },
          QDialog::Accepted},
         {"Fermer", [](QDialog* d) { d->findChild<QPushButton*>("BitBtnFermer")->click(); },
          QDialog::Rejected},
-        {"Echap", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("EditCode"), Qt::Key_Escape); },
+        {"Echap", [&](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(nomEdit), Qt::Key_Escape); },
          QDialog::Rejected},
-        {"Entree", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("EditCode"), Qt::Key_Return); },
+        {"Entree", [&](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(nomEdit), Qt::Key_Return); },
          QDialog::Rejected},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.sortie.toStdString());
         // A new dialog for each case, run modally by exec below.
-        TFormRecherche dlg(*data);
-        QString article;
+        D dlg(*data);
+        QString choisi;
         // The zero timer queues this until exec's event loop is running with the dialog shown. It
-        // then types 'AC', notes where the table went and closes the dialog in the case's way.
+        // then types texte, notes where the table went and closes the dialog in the case's way.
         QTimer::singleShot(0, [&] {
-            auto* code = dlg.findChild<QLineEdit*>("EditCode");
+            auto* saisie = dlg.template findChild<QLineEdit*>(nomEdit);
             // If the edit is missing, nothing is typed and the dialog is never closed this way, so
             // the checks below fail.
-            if (!code) return;
-            code->setFocus();
-            QTest::keyClicks(code, "AC");
-            article = data->CodeCourant();
+            if (!saisie) return;
+            saisie->setFocus();
+            QTest::keyClicks(saisie, texte);
+            choisi = courant();
             c.ferme(&dlg);
         });
         EXPECT_EQ(dlg.exec(), c.reponse);
-        EXPECT_EQ(article, "AC300");
+        EXPECT_EQ(choisi, attendu);
         // The caller keeps the record chosen.
-        EXPECT_EQ(data->CodeCourant(), "AC300");
+        EXPECT_EQ(courant(), attendu);
         // The query behind the grid must be closed, whichever way the dialog was left.
-        EXPECT_FALSE(data->QueryArticle.isOpen());
-        // Puts the table back on its first record, so the next case's check on AC300 shows that
+        EXPECT_FALSE(vue.isOpen());
+        // Puts the table back on its first record, so the next case's check on attendu shows that
         // the dialog moved it again.
-        data->TableArticle.first();
-    }
+        principal.first();
+    }
+}
+
+TEST_F(Recherche, OnlyValiderEtFermerAccepts) {
+    verifieSorties<TFormRecherche>("EditCode", "AC", data->TableArticle, data->QueryArticle,
+                                   [this] { return data->CodeCourant(); }, "AC300");
+}
+
+TEST_F(Recherche, OnlyValiderEtFermerAcceptsInTheSupplierSearch) {
+    verifieSorties<TFormRechercheFourniss>(
+        "EditNom", "Quin", data->TableFournisseur, data->QueryFournisseur,
+        [this] { return data->TableFournisseur.field("NOM").asString(); }, "QUINCAILLE DU CENTRE");
+}
+
+// Searched by name, while the client table is moved by code.
+TEST_F(Recherche, OnlyValiderEtFermerAcceptsInTheClientSearch) {
+    verifieSorties<TFormRechercheClient>(
+        "EditNom", "Dur", data->TableClients, data->QueryClient,
+        [this] { return data->TableClients.field("CODE").asString(); }, "DUR02");
 }
 
 TEST_F(Recherche, SupplierSearchMovesTheSupplierTableByName) {
@@ -357,6 +391,14 @@
         EXPECT_EQ(resultats(), c.noms);
         EXPECT_EQ(nom(), c.courant);
     }
+    // 'qu' leaves two rows; in this order each click has to change the record.
+    page(0);
+    remplace(edit("EditNom"), "qu");
+    navigue({{N::Last, "QUINCAILLE DU CENTRE"},
+             {N::First, "QUARTZ OUTILS"},
+             {N::Next, "QUINCAILLE DU CENTRE"},
+             {N::Prior, "QUARTZ OUTILS"}},
+            nom);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -386,6 +428,10 @@
     QStringList villes = resultats(2);
     villes.sort();
     EXPECT_EQ(villes, (QStringList{"Paris", "Paris", "Pau"}));
+    // 'du' leaves DUP01 and DUR02, so Last must stop on DUR02 and not go on to MAR03.
+    page(1);
+    remplace(edit("EditCode"), "du");
+    navigue({{N::Last, "DUR02"}, {N::First, "DUP01"}, {N::Next, "DUR02"}, {N::Prior, "DUP01"}}, code);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
